The example rows for `be_fi` and `me_wu` are tied to their tables only by hand. The level columns are defined once for the table, then typed out again, name by name, for the insert. The values follow in a separate hand-kept order that nothing compares with the names. A slip there would put a count under the wrong level, and it would still look like a plausible number. Please make the table definition and the insert share one list of these columns, and build both tables' rows the same way. Columns and delivered values must stay exactly as they are.

Both item tables describe their level columns twice. For `be_fi`, the field list calls `levels("be")` and `levels("fi")`, which go through `numbered(stem, 1, 5, K::Integer)`. The `Insert` then spells out `item`, `be1` to `be5` and `fi1` to `fi5` as literals. `me_wu` does the same with a third stem, `to`, so its insert carries sixteen typed names. The two descriptions agree today, but only because someone typed them carefully.

The values are a third hand-kept order. The `be_fi` row lists ten indexed counts, from `be[0]` to `fi[4]`, after the item number. The `me_wu` row uses three loops of five instead, so the two functions solve the same problem in different styles. All of these values are integers, so if `fi[2]` and `fi[3]` changed places, two valid counts would simply land under each other's levels. Nothing in these lines would catch that, and the examples would be wrong without looking wrong.

The cure is to state the stems once per table. `itemAndLevels({"be", "fi"})` gives the field definitions of `item` and the level columns, in stem order. The function keeps that result in `columns`, passes it to `cat` as the start of the table's fields, and captures it in the lambda that inserts the examples. `fieldNames(columns)` turns it into the name list that `Insert` expects. The inserted columns are then the columns the table was defined with.

I considered passing the whole `fields` list to the insert, which would need no separate variable. That is wrong here, because `fields` also holds the sums, means and S.D. The comment in the `be_fi` lambda says that `storeItemStats` writes those when the results open, and the example rows leave them out on purpose. The shared part therefore has to stop after the last level column. I leave the names of the statistics columns written out, since each appears once in its function and has no second copy to drift from.

For the values, `itemRow` takes the item number and the tallies in stem order, and appends each tally from index 0 upwards. That matches `levels`, which numbers from 1 to 5, and the existing comment that index 0 of a tally is level 1. What remains by hand is that the tallies go in the same order as the stems: `{"be", "fi"}` beside `{be, fi}`. That is one short pair to compare instead of eleven or sixteen positions. For `me_wu`, `addLevels(be, fi)` supplies the `to` counts, and the comment about `computeItemStats` stays beside it.

Take an item of `be_fi` where `be` is 0, 9, 12, 9, 0 and `fi` is 0, 0, 8, 11, 11. For item 1 the present code binds 1, 0, 9, 12, 9, 0, 0, 0, 8, 11, 11, and `itemRow(1, {be, fi})` gives the same eleven values in the same order. For `me_wu`, suppose `be` is 0, 0, 4, 9, 7 and `fi` is 0, 0, 7, 6, 7. The third loop today appends 0, 0, 11, 15, 14, and `addLevels` returns those same five numbers, so the row keeps its sixteen values.

The examples come from a seeded `Dice`, so the order of the draws matters as much as the order of the columns. I keep the seeds 1313 and 1414 and leave the lines that call `tally` alone, with `be` drawn before `fi` for each item. Folding the tallies into one generic routine for both tables would also work, but it would have to carry seeds, head counts, leanings and an optional total as parameters. Small helpers leave those choices readable in each function and leave the random sequence untouched.

The lambdas now capture a vector where they captured nothing. `DataSetPart::examples` is a `std::function<void(Database&)>`, so a copied capture is fine, and it has to be a copy because the lambda outlives the function that creates it. `persons`, `boys` and `girls` are `constexpr` and need no capture, as now. `addLevels` indexes its second argument by the size of the first, which is safe as long as both tallies have one count for each of the five levels, as the present loops already assume. The functions keep their signatures, so whatever assembles the parts should not notice.

A test should pin the field names and order of both tables, including the sums, means and S.D. after the levels. It should also compare the delivered rows with the current ones: ten items in each table, with the values in the same columns. For `me_wu` it is worth checking that each `to` count equals `be` plus `fi` at that level. The statistics columns should still be left unset by the example insert.

@@ -26,48 +26,72 @@
 
 std::vector<FieldDef> levels(const std::string& stem) { return numbered(stem, 1, 5, K::Integer); }
 
+// The columns the example rows of an item table fill: the item, then the levels of each stem in
+// turn. The table's definition begins with the same list.
+std::vector<FieldDef> itemAndLevels(std::initializer_list<std::string> stems) {
+    auto fields = ints({"item"});
+    for (const auto& stem : stems) fields = cat({fields, levels(stem)});
+    return fields;
+}
+
+// The names of `fields`, in their order, as Insert takes them.
+std::vector<std::string> fieldNames(const std::vector<FieldDef>& fields) {
+    std::vector<std::string> names;
+    for (const auto& f : fields) names.push_back(f.name);
+    return names;
+}
+
+// The values for the columns of itemAndLevels: the item number, then each tally from level 1 up.
+// The tallies come in the order of the stems.
+std::vector<Value> itemRow(int item, std::initializer_list<std::vector<int>> tallies) {
+    std::vector<Value> row{I(item)};
+    for (const auto& counts : tallies)
+        for (int n : counts) row.push_back(I(n));
+    return row;
+}
+
+// The tallies of two groups added level by level.
+std::vector<int> addLevels(std::vector<int> a, const std::vector<int>& b) {
+    for (size_t k = 0; k < a.size(); ++k) a[k] += b[k];
+    return a;
+}
+
 }  // namespace
 
 DataSetPart beforeAfterItemsData() {
     constexpr int persons = 30;
-    const auto fields = cat({ints({"item"}), levels("be"), levels("fi"), ints({"sumbe", "sumfi"}),
-                             reals({"meanbe", "meanfi", "sdbe", "sdfi"})});
-    return {{{"be_fi", fields, 1, true}}, wholeSettings({{"itembefi", kItems}, {"nbefi", persons}}), [](Database& db) {
+    const auto columns = itemAndLevels({"be", "fi"});
+    const auto fields = cat({columns, ints({"sumbe", "sumfi"}), reals({"meanbe", "meanfi", "sdbe", "sdfi"})});
+    return {{{"be_fi", fields, 1, true}},
+            wholeSettings({{"itembefi", kItems}, {"nbefi", persons}}),
+            [columns](Database& db) {
                 // The columns rise from be1 to be5, so index 0 of a tally is level 1, the reverse
                 // of levelFields in item_stats.cpp. Sums, means and S.D. are left out here;
                 // storeItemStats writes them when the results open.
-                Insert b(db, "be_fi", {"item", "be1", "be2", "be3", "be4", "be5", "fi1", "fi2", "fi3", "fi4", "fi5"});
+                Insert b(db, "be_fi", fieldNames(columns));
                 Dice d(1313);
                 for (int i = 1; i <= kItems; ++i) {
                     const auto be = tally(d, persons, 2), fi = tally(d, persons, 3);
-                    b.row({I(i), I(be[0]), I(be[1]), I(be[2]), I(be[3]), I(be[4]), I(fi[0]), I(fi[1]), I(fi[2]),
-                           I(fi[3]), I(fi[4])});
+                    b.row(itemRow(i, {be, fi}));
                 }
             }};
 }
 
 DataSetPart boysGirlsItemsData() {
     constexpr int boys = 20, girls = 20;
-    const auto fields =
-        cat({ints({"item"}), levels("be"), levels("fi"), levels("to"), ints({"sumbe", "sumfi", "sumto"}),
-             reals({"meanbe", "meanfi", "meanto", "sdbe", "sdfi", "sdto"})});
+    const auto columns = itemAndLevels({"be", "fi", "to"});
+    const auto fields = cat({columns, ints({"sumbe", "sumfi", "sumto"}),
+                             reals({"meanbe", "meanfi", "meanto", "sdbe", "sdfi", "sdto"})});
     return {{{"me_wu", fields, 2, true}},
             wholeSettings({{"itemmewu", kItems}, {"nmewu1", boys}, {"nmewu2", girls}}),
-            [](Database& db) {
-                Insert m(db, "me_wu",
-                         {"item", "be1", "be2", "be3", "be4", "be5", "fi1", "fi2", "fi3", "fi4", "fi5", "to1", "to2",
-                          "to3", "to4", "to5"});
+            [columns](Database& db) {
+                Insert m(db, "me_wu", fieldNames(columns));
                 Dice d(1414);
                 for (int i = 1; i <= kItems; ++i) {
                     const auto be = tally(d, boys, 3), fi = tally(d, girls, 3);
-                    std::vector<Value> row{I(i)};
-                    for (int k = 0; k < 5; ++k) row.push_back(I(be[static_cast<size_t>(k)]));
-                    for (int k = 0; k < 5; ++k) row.push_back(I(fi[static_cast<size_t>(k)]));
                     // Everyone's count is boys plus girls at each level, the same sum
                     // computeItemStats forms: 4 and 7 give 11.
-                    for (int k = 0; k < 5; ++k)
-                        row.push_back(I(be[static_cast<size_t>(k)] + fi[static_cast<size_t>(k)]));
-                    m.row(row);
+                    m.row(itemRow(i, {be, fi, addLevels(be, fi)}));
                 }
             }};
 }
